The rate limit tests never say whose quota a bucket describes, although a bucket can carry the account it belongs to. When two accounts use up the same resource, a check that compares the resource name cannot tell which of their buckets was reported as the blocker.

Please cover buckets that belong to an account. The tests should show that an account changes neither the blocking state, the deadline nor the source of a bucket. They should also show that the right bucket is chosen when accounts share a resource name. Existing checks must stay.

A `RateLimitBucket` has an optional `account`, which records whose request the answer came to, and a bucket is meant to hold back only that account. Two buckets with the same resource can therefore exist side by side and mean different things. The checks I am about to touch build their subjects from a resource name and quota values, and none of them sets `account`. That leaves a member which affects the meaning of a bucket out of these checks.

The clearest weakness is in `currentBlocker()`. It calls `snapshot.currentBlocker(now)`, compares whether a result exists with whether `blocker` is non-empty, and then compares `result->resource` with `blocker`. The resource name is the only part of the returned bucket that is examined. As long as each bucket in a list has its own name, that identifies the choice. Once two accounts share a name, it identifies nothing.

Take a list with two exhausted buckets, both named "core". The first belongs to "home" and resets at `now + 300`, and the second belongs to "work" and resets at `now + 60`. The second one should be reported, because it resets first. Under the present comparison the expected text would be "core", and `result->resource` is "core" whichever of the two comes back. A wrong choice would pass.

With the new check the same list carries the expected position 1. The test compares the whole result with `buckets.at(1)`, so the returned bucket must have the account "work" and the reset `now + 60`. If the "home" bucket came back, both `account` and `resetAt` would differ and the comparison would fail. `RateLimitBucket` has a defaulted equality operator, so every member takes part, including the account.

I could add an account column to the existing blocker table instead. Every row there would then need another value, and most rows would have nothing to say with it. An empty `blocker` also already means that no bucket is expected, so a second text column would need its own convention for a bucket without an account. A separate table, where a position names the expected bucket, keeps the existing rows as they are and stays easy to read.

The existing `currentBlocker()` can still be made stricter at little cost. After the name comparison I also require that `buckets` contains the returned value. That rejects a result which has the right name but altered quota values or a lost account. The name comparison stays in place, because membership alone would accept any bucket of the list. The two checks complement each other.

The new table needs a guard of its own. If a row held two equal buckets, a position could not show which of them was returned, and the row would prove less than its name claims. So the test first requires that the expected bucket occurs exactly once in the list. This is a check on the table and not on the production code, but it keeps a later row from silently becoming meaningless.

Ties deserve rows in both directions. Two buckets with equal resets must keep their list order, whatever their accounts are called. With only "home" before "work", an implementation that sorts by account name would give the same answer as one that keeps the order. Swapping the accounts and still expecting position 0 rules that out. The same reasoning applies to a bucket without an account, which I place once before and once after a bucket that has one.

Other rows combine accounts with the states that decide the ranking. One account may have a call left while its reset is earlier than the other's, or its reset may already lie at `now - 1`. In both cases its bucket does not block, and the other account's bucket must be reported. An exhausted bucket without a reset must rank behind one with a known reset. I put the bucket that must lose first in these lists, so that returning the first element cannot pass.

A demanded wait needs care, because the rank follows the quota reset and not the end of the wait. A bucket with a wait of 30 seconds and no reset ranks behind one that resets at `now + 300`. The same bucket with a reset at `now + 7200` also ranks behind it, although its wait ends much sooner. Both rows use the same resource for both accounts, so only the position can reveal a mistake here.

The next place is `blocking()`. It moves `updatedAt` back by `age`, checks `isBlocked(now)`, and then checks the deadline. I make a copy of the finished subject that differs only in its account, and I ask it the same questions. With a wait of 60 and an age of 10, for example, both buckets must be blocked until `now - 10 + 60`. At present only the bucket without an account is asked, so a dependence on the account would go unnoticed.

The branch for a wait that is not a number must stay. NaN is unequal to itself, so comparing the two deadlines with each other would fail even when the behaviour is right. For such a row I only require that the copy reports a deadline too, exactly as the existing check does for the subject. In the other branch the copy is compared with `until`, so the expectation still comes from the table and not from the code under test.

In `sourceOfABucket()` the loop asks about every `NotificationSource` case and compares the answer with the expected source. I ask the copy with an account inside the same loop. For the resource "slack", that bucket must belong to `NotificationSource::slack` and to no other source, just as it does without an account. Running this inside the loop matters, because checking the expected source alone would miss a bucket that is claimed twice.

To keep these checks short I add one small helper that takes a bucket, sets its account and returns it. It works on the results of the existing helpers, so their signatures and their unset optional members stay as they are. I deliberately pin nothing about the account in the display label or in JSON, because what the program promises there still has to be checked. The opening comment also gains a mention of accounts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks when an API quota bucket blocks calls and until when, which source and label its resource
- * name maps to, which of several blocked buckets is reported, and how buckets and snapshots pass
+ * name maps to, which of several blocked buckets is reported, also when different accounts share a
+ * resource name, and how buckets and snapshots pass
  * through JSON. Most cases are table driven: a _data slot fills the rows and its namesake runs
  * once per row, fetching the columns by name. The helpers stamp buckets with one fixed time that
  * is also handed in as the current time, so results do not depend on the clock, except in the test
@@ -40,6 +41,14 @@
     result.limit = 5000;
     result.remaining = 0;
     result.resetAt = resetAt;
+    return result;
+}
+
+// The same bucket, but as the answer to a request of the given account. The helpers above leave the
+// account unset.
+RateLimitBucket ofAccount(RateLimitBucket result, const QString& account)
+{
+    result.account = account;
     return result;
 }
 
@@ -62,6 +71,8 @@
 
     void currentBlocker_data();
     void currentBlocker();
+    void currentBlockerAmongAccounts_data();
+    void currentBlockerAmongAccounts();
 
     void bucketJson();
     void bucketReadingFailures_data();
@@ -156,13 +167,18 @@
     // comes out as now - age + retryAfter.
     subject.updatedAt = now - age;
     QCOMPARE(subject.isBlocked(now), blocked);
+    // The account tells whose quota this is. It changes neither the state nor the deadline.
+    const RateLimitBucket owned = ofAccount(subject, QStringLiteral("work"));
+    QCOMPARE(owned.isBlocked(now), blocked);
     // NaN is unequal to itself, so no expected timestamp could ever match. The until column is not
     // looked at for such a row.
     if (retryAfter && std::isnan(*retryAfter)) {
         // A deadline that is no number is still reported as a deadline, and blocks nothing.
         QVERIFY(subject.blockedUntil().has_value());
+        QVERIFY(owned.blockedUntil().has_value());
     } else {
         QCOMPARE(subject.blockedUntil(), until);
+        QCOMPARE(owned.blockedUntil(), until);
     }
 }
 
@@ -203,10 +219,13 @@
     QFETCH(QString, resource);
     QFETCH(NotificationSource, source);
     const RateLimitBucket subject = bucket(resource);
+    // The resource name alone decides the source, so an account must not change the answer.
+    const RateLimitBucket owned = ofAccount(subject, QStringLiteral("work"));
     // Asks for each source and not just the expected one, so a bucket claimed by two sources at
     // once fails too.
     for (NotificationSource candidate : allCases<NotificationSource>()) {
         QCOMPARE(subject.belongs(candidate), candidate == source);
+        QCOMPARE(owned.belongs(candidate), candidate == source);
     }
 }
 
@@ -325,7 +344,73 @@
     QCOMPARE(result.has_value(), !blocker.isEmpty());
     if (result) {
         QCOMPARE(result->resource, blocker);
+        // The bucket must come back as it was given, not merely under the right name.
+        QVERIFY(buckets.contains(*result));
     }
+}
+
+// Every bucket here has the resource "core", so its name cannot tell which one was chosen. The
+// position column gives the index of the expected bucket in the list instead.
+void RateLimitTests::currentBlockerAmongAccounts_data()
+{
+    QTest::addColumn<QList<RateLimitBucket>>("buckets");
+    QTest::addColumn<int>("position");
+
+    const RateLimitBucket sooner = exhausted(QStringLiteral("core"), now + 60);
+    const RateLimitBucket later = exhausted(QStringLiteral("core"), now + 300);
+    const RateLimitBucket endless = exhausted(QStringLiteral("core"), std::nullopt);
+    const RateLimitBucket passed = exhausted(QStringLiteral("core"), now - 1);
+    RateLimitBucket callsLeft = sooner;
+    callsLeft.remaining = 1;
+    RateLimitBucket retryOnly = bucket(QStringLiteral("core"));
+    retryOnly.retryAfter = 30;
+    RateLimitBucket retryWithReset = retryOnly;
+    retryWithReset.resetAt = now + 7200;
+
+    QTest::newRow("earlier reset wins")
+        << QList<RateLimitBucket>{ofAccount(later, "home"), ofAccount(sooner, "work")} << 1;
+    QTest::newRow("earlier reset wins, other order")
+        << QList<RateLimitBucket>{ofAccount(sooner, "work"), ofAccount(later, "home")} << 0;
+    // Both orders of the accounts, so ranking ties by account name would fail one of the rows.
+    QTest::newRow("equal resets keep their order")
+        << QList<RateLimitBucket>{ofAccount(sooner, "home"), ofAccount(sooner, "work")} << 0;
+    QTest::newRow("equal resets keep their order, accounts swapped")
+        << QList<RateLimitBucket>{ofAccount(sooner, "work"), ofAccount(sooner, "home")} << 0;
+    // A bucket without an account has no special rank, neither ahead of the others nor behind.
+    QTest::newRow("earlier reset without account")
+        << QList<RateLimitBucket>{ofAccount(later, "home"), sooner} << 1;
+    QTest::newRow("later reset without account")
+        << QList<RateLimitBucket>{later, ofAccount(sooner, "home")} << 1;
+    QTest::newRow("equal resets, first without account")
+        << QList<RateLimitBucket>{sooner, ofAccount(sooner, "home")} << 0;
+    QTest::newRow("equal resets, second without account")
+        << QList<RateLimitBucket>{ofAccount(sooner, "home"), sooner} << 0;
+    // In the rows below the bucket that must lose comes first, so taking the first one fails.
+    QTest::newRow("unknown reset ranks last")
+        << QList<RateLimitBucket>{ofAccount(endless, "home"), ofAccount(later, "work")} << 1;
+    QTest::newRow("other account has a call left")
+        << QList<RateLimitBucket>{ofAccount(callsLeft, "home"), ofAccount(later, "work")} << 1;
+    QTest::newRow("reset of the other account passed")
+        << QList<RateLimitBucket>{ofAccount(passed, "home"), ofAccount(later, "work")} << 1;
+    // The wait ends in 30 seconds in both rows, but the rank follows the reset time.
+    QTest::newRow("other account waits without reset")
+        << QList<RateLimitBucket>{ofAccount(retryOnly, "home"), ofAccount(later, "work")} << 1;
+    QTest::newRow("other account waits with a later reset")
+        << QList<RateLimitBucket>{ofAccount(retryWithReset, "home"), ofAccount(later, "work")} << 1;
+}
+
+void RateLimitTests::currentBlockerAmongAccounts()
+{
+    QFETCH(QList<RateLimitBucket>, buckets);
+    QFETCH(int, position);
+    const RateLimitBucket expected = buckets.at(position);
+    // With two equal buckets in a row, the result could not show which of them was chosen.
+    QCOMPARE(buckets.count(expected), 1);
+    const RateLimitSnapshot snapshot{buckets, now};
+    const std::optional<RateLimitBucket> result = snapshot.currentBlocker(now);
+    QVERIFY(result.has_value());
+    // Compares all members, the account among them.
+    QCOMPARE(*result, expected);
 }
 
 void RateLimitTests::bucketJson()
